OnUnbind may bind its object again. When it does so while Bind is replacing the old task, the object ends up with two running tasks: both call Update each pass, and Unbind can end only the later one. Resize has the same problem with a slot that OnUnbind rebinds while the table is being emptied.

In both cases the outer call should decide what is bound, and the inner Bind should return false and leave no task or queued bind behind. Rebinding from OnUnbind after a plain Unbind must keep working.

Also, when a nested Run's Update resizes the table, CurrentTask should still answer if the outer slot is then run again.

The weak point is what happens when a callback calls back into its owner. OnUnbind is called last in Unbind, and the comment there invites an override to bind the object again. That is sound when Unbind is the outermost call. It is not sound when Unbind runs as the first step of Bind, because Bind carries on as if the object were still unbound.

Take an aoTaskOwner bound as "A", whose OnUnbind calls Bind("B", 5). The caller now calls Bind("C", 2). The present Bind calls Unbind, which ends A and calls OnUnbind. The inner Bind finds no task to unbind, creates B and returns true. The outer Bind then goes straight on to kyTaskCreate and creates C as well. The object has one task pointer, and it ends up naming C. B is still in the manager's list with this object as its owner, so Update(0) runs twice per pass, and a later Unbind ends only C.

aoTaskOwnerSet::Bind has the same sequence for a slot: a range check, Unbind(slot), then kyTaskCreate. It also has a second assumption. OnUnbind(slot) may call Resize, and the present code does not check the index again before it goes on to use slots_[slot]. If slot 3 is being replaced and OnUnbind resizes the table to 2, there is no slot 3 left to bind.

Resize has the same problem in another form. It visits each slot in turn, unbinds it or withdraws its waiting bind, and then frees the table. If OnUnbind(0) binds slot 0 again, the loop has already passed index 0, so the new task survives the table that recorded it. If the pool was full at that moment, a queued bind for slot 0 survives instead and would later bind a slot of the new table that nobody asked to bind.

There are a few ways to settle who wins. Looping until the object stays unbound does not work, because an OnUnbind that always rebinds would keep Bind going for ever. Ending the inner task without calling OnUnbind would break the header's promise that OnUnbind runs exactly once per binding. Keeping the inner task and giving it the outer name and priority would need kyTaskSetPriority, which only takes effect at the end of a pass. Refusing the inner bind is simpler, since no task is made and nothing has to be undone.

So I want Bind to know that a call further out on the same thread is already replacing this binding. The header stays as it is, so there is no new member to hold that. A small scope object on the stack of the outer call does the job: ReplaceScope records the owner and the slot, and links itself into a thread_local chain. It has to be a chain rather than a single pointer, because OnUnbind may replace another owner's binding, or another slot, before the outer call continues. The destructor takes the scope off the chain again.

Bind asks ReplaceScope::Covers before it does anything else to the binding, and returns false when the place is covered. The scope itself surrounds only the Unbind call, because that is where OnUnbind runs. In the example, the inner Bind("B", 5) now returns false, the outer call then finds task_ null, and C is the only task created. A later Unbind ends C, and OnUnbind can rebind then, because no scope is open.

False is a fitting answer for the inner call. The header already uses it for a bind that has not happened yet but will happen later, and here the outer call binds the object, or queues the bind if the pool is full, right after OnUnbind returns. Callers such as the loader start-up treat a false Bind as a failure, but the new refusal is reached only by a Bind made while the same binding is being replaced, so ordinary callers see no difference.

For Resize the scope covers every slot, using kEverySlot as its index. A bind from OnUnbind is then refused even for a slot that the loop has not reached. Such a binding is pointless anyway, since the same loop would end it a moment later. The two branches of the loop can also become a plain Unbind(i), because Unbind withdraws a waiting bind before it looks for a task; the old else branch was doing the same cancellation by hand. A Resize made from OnUnbind still works. The outer loop reads count_ and slots_ afresh for each slot, finds the inner table without tasks, frees it and installs its own.

In the set's Bind, the index is checked again after the scope closes. With the shrink from above, Bind(3, ...) returns false once the table has two slots. A bind that OnUnbind makes for a different slot during a Bind stays allowed, because only the slot being replaced is covered.

The run marks suffer from the same kind of callback. Suppose slot 0 is running and its Update calls Run(1), whose Update calls Resize(2). Back in the nested branch, the present code checks only outer < count_, and 0 < 2 holds, so it sets running to 1 on a brand new slot whose threadId is 0. If the outer Update then binds slot 0 and calls Run(0), no slot matches the calling thread, yet slot 0 looks occupied. The run therefore goes the way the header describes for a slot running on another thread, without bookkeeping, and CurrentTask returns null inside it.

The thread id already in the slot is enough to tell the cases apart. Run stores the caller's id before it sets the flag, a new slot holds 0, and plCurrentThreadId never returns 0. So the outer mark is put back only when the slot still carries this thread's id, and the mark is cleared at the end under the same condition. In the example, slot 0 stays unmarked after the resize, Run(0) marks it in the normal way, and CurrentTask returns the task bound to it. Comparing the slots_ pointer before and after would be weaker, because the heap may hand the same address to the new table.

The same check helps when another thread enters the outer slot while it has stepped aside. The slot then holds that thread's id, so this thread neither sets nor clears a mark that belongs to the other. One case remains that the id cannot separate: if the inner Update resizes the table and also runs the new slot at the outer index on this thread, the id matches and the outer mark goes back on. That is what happens today too, and the mark is cleared when the outer run ends, so I leave it alone. The mark helpers are templates because Slot is a private type of the set.

Tests should pin down four things. A Bind whose OnUnbind rebinds must leave one task with the outer name, with the inner call returning false and Update running once per pass. A Resize whose OnUnbind rebinds must leave every slot empty and no task running afterwards. A rebind from OnUnbind after a plain Unbind must still succeed. Finally, a nested run that resizes the table must be followed by a run of the outer index in which CurrentTask equals Task of that slot.

@@ -4,6 +4,11 @@
  * its Update, for a set by way of Run. An ending can start at the object (Unbind) or at the task
  * (TaskEnd); the side that starts it clears the work area's owner, which tells the other side not
  * to start it again. A bind that finds no task free is queued and comes back through BindAgain.
+ *
+ * OnUnbind and Update may call back into their owner. While Bind or Resize takes old bindings away,
+ * that outer call decides what is bound afterwards, and a Bind that OnUnbind makes for the same
+ * place is refused (ReplaceScope). After an Update that replaced the table, Run touches the mark of
+ * a slot only if the slot carries the calling thread's id (runMarkIsMine).
  */
 #include "shell/aoTaskOwner.h"
 
@@ -39,6 +44,66 @@
 OwnerWork* ownerWork(KY_TCB* task) { return static_cast<OwnerWork*>(kyTaskWork(task)); }
 OwnerSetWork* ownerSetWork(KY_TCB* task) { return static_cast<OwnerSetWork*>(kyTaskWork(task)); }
 
+// The slot of a ReplaceScope that covers a whole table.
+constexpr int kEverySlot = -1;
+
+// Stands on the stack of a Bind or a Resize while that call takes the old bindings away. OnUnbind
+// runs in that time and may call Bind itself. The outer call is about to store its own task or to
+// free the table, so a task made by the inner Bind would go on running with no record of it left
+// in the owner. Bind therefore asks Covers first and refuses, and the outer call decides what is
+// bound.
+//
+// The scopes of a thread form a chain from the innermost outwards, because OnUnbind may replace
+// other bindings, of this owner or of another, before the outer call goes on.
+class ReplaceScope {
+ public:
+  ReplaceScope(const void* owner, int slot) : owner_(owner), slot_(slot), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ReplaceScope() { innermost_ = outer_; }
+
+  ReplaceScope(const ReplaceScope&) = delete;
+  ReplaceScope& operator=(const ReplaceScope&) = delete;
+
+  // Whether a call further out on this thread is replacing the owner's binding in this slot.
+  static bool Covers(const void* owner, int slot) {
+    for (const ReplaceScope* s = innermost_; s; s = s->outer_)
+      if (s->owner_ == owner && (s->slot_ == slot || s->slot_ == kEverySlot)) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const ReplaceScope* innermost_ = nullptr;
+
+  const void* owner_;
+  int slot_;
+  const ReplaceScope* outer_;
+};
+
+// A slot's run mark is its running flag together with the id of the thread inside it. The helpers
+// are templates because the slot type is private to aoTaskOwnerSet.
+
+// The id is stored before the flag, so a thread that sees running set also sees the id that
+// belongs to it.
+template <class Slot>
+void runMarkSet(Slot& slot, uint32_t self) {
+  slot.threadId.store(self, std::memory_order_release);
+  slot.running.store(1, std::memory_order_release);
+}
+
+// Leaves the id, which tells runMarkIsMine later who marked the slot last.
+template <class Slot>
+void runMarkClear(Slot& slot) {
+  slot.running.store(0, std::memory_order_release);
+}
+
+// Whether the calling thread was the last to mark the slot. A slot made by Resize has the id 0,
+// which is no thread's, until it is run.
+template <class Slot>
+bool runMarkIsMine(const Slot& slot, uint32_t self) {
+  return slot.threadId.load(std::memory_order_acquire) == self;
+}
+
 }  // namespace
 
 // --- aoTaskOwner ---------------------------------------------------------
@@ -70,7 +135,14 @@
 }
 
 bool aoTaskOwner::Bind(const char* name, uint16_t priority) {
-  Unbind();
+  // Called from OnUnbind while a Bind further out replaces the task: the outer one binds the
+  // object, or queues the bind, once OnUnbind has returned.
+  if (ReplaceScope::Covers(this, 0)) return false;
+  {
+    ReplaceScope replacing(this, 0);
+    Unbind();
+  }
+  // Any bind made by OnUnbind was refused, so task_ is null here.
   KY_TCB* task = kyTaskCreate(kyDefaultTaskManager, TaskMain, TaskEnd, priority, 0, 0, name);
   if (!task) {
     // An object whose task never came would wait for ever, and so would
@@ -102,7 +174,8 @@
   }
   task_ = nullptr;
   // Called last, when task_ is already null, so an override sees an unbound object and may bind it
-  // again.
+  // again. Only when Bind made this call is that refused, because Bind is about to store a task of
+  // its own.
   OnUnbind(0);
 }
 
@@ -122,14 +195,14 @@
 }
 
 void aoTaskOwnerSet::Resize(int n) {
-  for (int i = 0; i < count_; ++i) {
-    if (slots_[i].task) {
-      Unbind(i);
-    } else {
-      // A waiting bind carries a slot index that BindAgain uses on slots_, so it is withdrawn
-      // before the table is freed.
-      kyTaskAskAgainCancel(kyDefaultTaskManager, BindAgain, this, i);
-    }
+  {
+    // Without this, OnUnbind could bind a slot that the loop has already passed, and that task or
+    // waiting bind would outlive the table.
+    ReplaceScope replacing(this, kEverySlot);
+    // Unbind also withdraws a waiting bind, which carries a slot index that BindAgain uses on
+    // slots_. OnUnbind may call Resize itself; the loop then goes on over that table, and this call
+    // replaces it with its own.
+    for (int i = 0; i < count_; ++i) Unbind(i);
   }
   FreeSlots();
   // Here, and when the allocation fails, the table stays empty with count_ 0, so every later Bind
@@ -169,7 +242,15 @@
 
 bool aoTaskOwnerSet::Bind(int slot, const char* name, uint16_t priority) {
   if (slot < 0 || slot >= count_) return false;
-  Unbind(slot);
+  // Called from OnUnbind while a Bind of this slot or a Resize is under way further out: that call
+  // decides what the slot holds.
+  if (ReplaceScope::Covers(this, slot)) return false;
+  {
+    ReplaceScope replacing(this, slot);
+    Unbind(slot);
+  }
+  // OnUnbind may have made the table smaller, and then there is no such slot to bind any more.
+  if (slot >= count_) return false;
   KY_TCB* task = kyTaskCreate(kyDefaultTaskManager, TaskMain, TaskEnd, priority, 0, 0, name);
   if (!task) {
     askNameKeep(slots_[slot].askName, name);
@@ -193,6 +274,8 @@
     kyTaskEnd(task);
   }
   slots_[slot].task = nullptr;
+  // Called last: an override may bind the slot again or resize the table, so slots_ is not used
+  // after it. Binding is refused while Bind replaces this slot or Resize empties the table.
   OnUnbind(slot);
 }
 
@@ -201,8 +284,7 @@
 int aoTaskOwnerSet::RunningSlotOnThisThread() const {
   const uint32_t self = plCurrentThreadId();
   for (int i = 0; i < count_; ++i)
-    if (slots_[i].running.load(std::memory_order_acquire) && slots_[i].threadId.load(std::memory_order_acquire) == self)
-      return i;
+    if (slots_[i].running.load(std::memory_order_acquire) && runMarkIsMine(slots_[i], self)) return i;
   return -1;
 }
 
@@ -214,17 +296,20 @@
 int aoTaskOwnerSet::Run(int slot) {
   if (slot < 0 || slot >= count_) return 0;
 
+  const uint32_t self = plCurrentThreadId();
   const int outer = RunningSlotOnThisThread();
   if (outer >= 0) {
     // Nested in a run of slot `outer` on this thread: that slot steps aside so
     // the calling-thread queries answer for the inner slot.
-    slots_[outer].running.store(0, std::memory_order_release);
+    runMarkClear(slots_[outer]);
     // With the outer mark cleared, this call finds no running slot on the thread and takes the
     // plain path below. After a non-zero result even slots_ is gone, so the mark is not put back.
     if (Run(slot) != 0) return 1;  // the object is gone
-    // The inner Update may have resized the table, so the outer slot is marked again only if its
-    // index still exists.
-    if (outer < count_) slots_[outer].running.store(1, std::memory_order_release);
+    // The inner Update may have resized the table. A new slot at the outer index has not been
+    // entered by anyone, and marked as running it would look taken by another thread to the next
+    // Run. The id also differs when another thread entered the slot while it had stepped aside;
+    // the mark is that thread's then.
+    if (outer < count_ && runMarkIsMine(slots_[outer], self)) runMarkSet(slots_[outer], self);
     return 0;
   }
 
@@ -233,12 +318,10 @@
     return Update(slot) != 0 ? 1 : 0;
   }
 
-  // The id is stored before the flag, so a thread that sees running set also sees the id that
-  // belongs to it.
-  slots_[slot].threadId.store(plCurrentThreadId(), std::memory_order_release);
-  slots_[slot].running.store(1, std::memory_order_release);
+  runMarkSet(slots_[slot], self);
   if (Update(slot) != 0) return 1;
-  // Update may have resized the table.
-  if (slot < count_) slots_[slot].running.store(0, std::memory_order_release);
-  return 0;
-}
+  // Update may have resized the table, and another thread may have entered the slot that has this
+  // index now; its mark is not this run's to clear.
+  if (slot < count_ && runMarkIsMine(slots_[slot], self)) runMarkClear(slots_[slot]);
+  return 0;
+}
